The list that decides a message's type must agree with the message schema. When an entry does not, the first message that needs its type derived ends the program without a word about which entry is at fault or why. An entry that is listed twice is not noticed at all.

We want the program to say on stderr what is wrong before it aborts. It should name each entry that has no field in the envelope, has no matching message type, or repeats an earlier entry, and one run should cover them together. A repeated entry should now also abort. Message types derived from a sound list must not change.

BuildPayloadTable turns the names in DERIVE_ORDER into rows of a field descriptor and a message type. For each name it builds the enumerator name by putting MSG_ in front of the capitals, looks up the field in the envelope, and parses the enumerator. If either lookup fails, it calls abort() straight away. The invariant is right, but the failure carries no information: neither the name nor the lookup that failed reaches the person who has to mend the list.

That matters because of when the failure happens. The table is a local static in DeriveMessageType, so it is built on the first call with a message whose type is still MSG_UNKNOWN. The server's peer code, the handshake and the send thread all call this function, so a bad entry probably shows up as a process that dies at its first outgoing message. From outside, that looks like a connection problem and not like a misspelt name in a list.

Take an entry misspelt as "tunnel_dta". Under the present lines, FindFieldByName returns nullptr, the condition short-circuits, and the program aborts with no text of its own. Under the new lines, the same entry gives two problems: the envelope has no such field, and MessageType has no MSG_TUNNEL_DTA. Both lines start with tunnel_dta, so the cure is obvious. When the field exists and only the enumerator is missing, just the second line appears, and it shows the exact enumerator name that was tried.

The second gap is repetition. If "pause" stood in the list twice, both lookups would succeed both times and the table would get two identical rows. DeriveMessageType returns at the first field that is present, so the second row could never decide anything. The result would still be correct, but the list would mislead: somebody who moves one of the two entries to change the precedence may see no effect. With the new lines the second "pause" finds that its field already has a row, and the program aborts with a line saying that pause is listed more than once.

Turning a harmless repeat into an abort is a deliberate tightening. The list is a compile-time constant, so no peer and no user input can trigger it, and a developer meets it the first time a type is derived. A warning without an abort would be easy to overlook, and it would give the list two classes of error. One rule is simpler: the list fits, or the program stops and says why.

I collect the problems in a vector of strings and abort after the loop, instead of printing and aborting at the first one. A change to the schema can easily break several names together, and stopping at the first would mean a rebuild and a rerun for each. Collecting also keeps the loop free of output code. A small helper prints the heading with the number of problems, then one line for each problem, and then calls std::abort(). It is marked [[noreturn]], so it is plain that the table is returned only when the list is sound.

Throwing an exception is the obvious alternative, but I do not want it here. If the initialisation of a local static throws, C++ tries it again on the next call, so a caller that catches broadly would meet the same error over and over. Skipping the bad entry is worse, because a message with that payload could then go out as MSG_UNKNOWN. The present code already treats a mismatch as fatal, and I keep that.

The loop now carries on after a failed lookup, which needs some care. A row is appended only when both the field and the type were found, so the table never holds a null descriptor. That also makes the repeat check safe for a missing field, since nullptr matches no row. An entry that fails its lookups and is listed twice is reported for the failed lookup each time, which is enough to find it. I initialise the type to MSG_UNKNOWN, because it is now declared on a path that continues after a failed parse.

I move the building of the enumerator name into a function of its own. The loop then reads as lookup, checks and row, and the name is at hand for the message about the missing enumerator. The conversion itself stays the same, so "oob_required" still gives "MSG_OOB_REQUIRED". The old remark that an enumerator outside the pattern would abort the program is now covered by the comments on the list and on the checks, and the comment at the static table has to say that a bad list ends the program there.

For a sound list nothing changes for callers. The rows are appended in list order with the same descriptor and type as before, and nothing is written to stderr. The extra cost is a scan of the earlier rows for each entry, which happens once, while the table is built. The output goes to stderr through std::fprintf, which is not fully buffered, so the lines are not lost when std::abort() skips the normal flushing.

A test can pin the sound case: each name in the list, set as the only payload, should still derive its own type, and the tests of the type names probably cover much of that already. Any such test also proves that the list has no mismatched or repeated entry, because the table has to be built first. The failing cases cannot be reached from outside, since the list is a constant in an unnamed namespace. I would check those by hand, by misspelling one entry and doubling another, and reading the report.

@@ -1,12 +1,16 @@
 /*
  * Finds a message's type from the payload it carries and turns enum numbers into their schema
  * names. The type lookup walks a table of field descriptors and types, built once from a fixed
- * list of field names, and takes the first field that is present. The name functions share one
- * descriptor lookup and do not depend on that table.
+ * list of field names, and takes the first field that is present. Building the table checks the
+ * list against the schema; a list that does not fit is reported on stderr before the program
+ * aborts. The name functions share one descriptor lookup and do not depend on that table.
  */
 #include "proto/WireMessage.h"
 
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,7 +21,9 @@
 using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 
-// The payload fields in the order in which they decide a message's type.
+// The payload fields in the order in which they decide a message's type. Each entry must name a
+// field of the envelope, have an enumerator in MessageType and appear only once;
+// BuildPayloadTable checks all three.
 constexpr const char* DERIVE_ORDER[] = {
     "display", "audio", "timestamp", "pause", "resume", "terminate_type", "plugin_restarted",
     "cert_file", "machine_factors", "cancel", "visibility_notify", "launcher_auth",
@@ -33,25 +39,52 @@
     "tunnel_connect", "tunnel_disconnect", "tunnel_data", "start_env", "display_ready",
     "display_enable", "app_up", "log"};
 
+// Each payload field maps to MSG_ followed by its name in capitals (file_chunk: MSG_FILE_CHUNK).
+std::string TypeNameForField(const char* name) {
+  std::string typeName = "MSG_";
+  // toupper leaves underscores alone, so "oob_required" gives "MSG_OOB_REQUIRED".
+  for (const char* c = name; *c; ++c) typeName += static_cast<char>(toupper(*c));
+  return typeName;
+}
+
+// Ends the program after printing what is wrong with the entries of DERIVE_ORDER.
+[[noreturn]] void AbortWithProblems(const std::vector<std::string>& problems) {
+  std::fprintf(stderr, "The payload order does not fit the message schema; problems found: %zu\n",
+               problems.size());
+  for (const std::string& problem : problems) std::fprintf(stderr, "  %s\n", problem.c_str());
+  std::abort();
+}
+
 using PayloadTable = std::vector<std::pair<const FieldDescriptor*, bqprotomsg::MessageType>>;
 
-// Each payload field maps to MSG_ followed by its name in capitals (file_chunk: MSG_FILE_CHUNK).
+// Whether an earlier entry of the list has already given this field a row.
+bool HasRow(const PayloadTable& table, const FieldDescriptor* field) {
+  for (const auto& row : table) {
+    if (row.first == field) return true;
+  }
+  return false;
+}
+
+// Goes through the whole list before giving up, so that one run names all the bad entries.
 PayloadTable BuildPayloadTable() {
   PayloadTable table;
+  std::vector<std::string> problems;
   const Descriptor* envelope = WireMessage::descriptor();
   for (const char* name : DERIVE_ORDER) {
-    std::string typeName = "MSG_";
-    // toupper leaves underscores alone, so "oob_required" gives "MSG_OOB_REQUIRED". A field whose
-    // enumerator does not follow this pattern would abort the program when the table is built.
-    for (const char* c = name; *c; ++c) typeName += static_cast<char>(toupper(*c));
-    bqprotomsg::MessageType type;
+    const std::string entry = name;
+    const std::string typeName = TypeNameForField(name);
+    bqprotomsg::MessageType type = bqprotomsg::MSG_UNKNOWN;
     const FieldDescriptor* field = envelope->FindFieldByName(name);
-    // Invariant: the order above names only fields of the schema, each with its type.
-    if (field == nullptr || !bqprotomsg::MessageType_Parse(typeName, &type)) abort();
+    const bool hasType = bqprotomsg::MessageType_Parse(typeName, &type);
+    if (field == nullptr) problems.push_back(entry + ": the envelope has no such field");
+    if (!hasType) problems.push_back(entry + ": MessageType has no " + typeName);
+    // A second row for a field could never decide anything, so a repeat is a mistake in the list.
+    if (HasRow(table, field)) problems.push_back(entry + ": listed more than once");
     // Generated descriptors live as long as the program, so the table can keep plain pointers to
     // them.
-    table.emplace_back(field, type);
+    if (field != nullptr && hasType) table.emplace_back(field, type);
   }
+  if (!problems.empty()) AbortWithProblems(problems);
   return table;
 }
 
@@ -67,7 +100,8 @@
   // derived.
   if (message.message_type() != bqprotomsg::MSG_UNKNOWN) return;
   // Built on the first call that gets this far; C++ makes the initialisation of a local static
-  // thread-safe, and later calls only read it.
+  // thread-safe, and later calls only read it. A list that does not fit the schema ends the
+  // program here, with a report on stderr.
   static const PayloadTable table = BuildPayloadTable();
   const auto* reflection = message.GetReflection();
   // List order decides, not the order in which payloads were set: with both log and display
